When a face map holds a character that is not one of its symbols, or has a row that is too short, the pixel-by-pixel tests handle it badly. The unknown symbol is reported without its position, and the test function then carries on comparing with a made-up expectation. A short row is read past its end. These tests should stop at the first such pixel and say which map and position it is, and whether the symbol there is unknown or missing. Results for well-formed maps must stay as they are. A broken map should be quick to locate.

The pixel comparisons all rest on two helpers. `symbolAt` picks a character from `face::kLarge` or `face::kSmall`, and `expectedPixel` turns that character into the mask bit, palette index and colour the test expects. Both are sound while the maps are well formed. Once a map is damaged, which is when a test is most needed, both of them misbehave.

The first fault is in `expectedPixel`. When the symbol is unknown it calls `QTest::qFail` and then goes on to its return statement. `qFail` records a failure, but in ordinary use it does not leave the function that called it, and certainly not the test function above. That is why the `QVERIFY` family are macros with a `return` in them. Here the call sits in a helper that returns a `Pixel`, so the test loop receives a value and continues as if the expectation were real.

Take an `X` at x = 3, y = 4 in the 32-pixel map. `expected::faceArgb` gives 1 for anything that is not a symbol, and `qAlpha(1)` is 0, so the returned `Pixel` has `masked` true, `colourIndex` 0 and `argb` 1. The message is "unknown symbol 'X' in a map", which names neither the map nor the position. In the loop over the `QImageReader` result, an alpha of 0 in the expectation selects the transparent branch. If the picture is transparent there, that check passes and the loop moves on, so a second `X` produces a second, identical message.

The second fault is in `symbolAt`. It indexes a `std::string_view` with `[size_t(x)]` and never looks at the row's length. If a row of the 16-pixel map has only 15 characters, x = 15 is out of range and the behaviour is undefined. In practice the rows are probably string literals, so the terminating NUL would be read. The failure text would then be cut off at that NUL when `qPrintable` hands it over as a C string. A row that is shorter still would be read well beyond its end.

The map's shape is probably checked by a test of its own, but that does not protect these loops. Qt Test runs the remaining test functions after one has failed, so the pixel loops still meet the same broken map. They have to cope with it by themselves.

I want the decision to stop to be taken in the test function, because only there can a macro return from it. So `Pixel` gets a `known` member, `expectedPixel` sets it to false for an unknown symbol without reporting anything, and each loop verifies it before comparing anything else. I considered keeping `qFail` and asking `QTest::currentTestFailed()` after each call, but that leaves the report in the helper, which receives only the symbol and cannot say where it came from. Making the helper throw would not fit the style here either, since these checks are written with the Qt Test macros.

For short rows, `symbolAt` compares x with the row's size and returns `kNoSymbol`, a NUL character, when there is nothing at that position. `faceArgb` maps NUL to 1 like any other stranger, so `expectedPixel` needs no separate case and the `known` check catches both faults. The row index needs no such guard, because y stays below `size` and the two arrays have exactly 32 and 16 rows.

The text about a pixel is already built in the ICO loop, and the other two loops now need it too, so it moves into a helper, `pixelText`. It also names the map, because two of the loops go through both sizes in one test function. It must not put a NUL into the message, or the text would be truncated again, so it writes "no symbol" in that case. With these changes the `X` above yields "pixel 3, 4 of the 32-pixel map ('X')" and the test function ends there. The 15-character row, say row 4 of the small map, yields "pixel 15, 4 of the 16-pixel map (no symbol)", and nothing is read out of bounds.

None of the existing comparisons may become weaker. For '.', 'K', 'O' and 'Y' the values of `masked`, `colourIndex` and `argb` are computed as before, and `known` is true. The reader loop can branch on `want.masked`, which is the same condition as `qAlpha(want) == 0`. I keep `QCOMPARE` for the colours because it prints both values. The only visible difference on a mismatch is in the messages that give coordinates: they now also name the map, and the one that gave just coordinates names the symbol too.

The tests pin this down from the good side: every pixel of both maps has to be known before its comparison counts, so the present maps must pass with `known` true throughout. The failing side can be checked by temporarily spoiling a character or shortening a row. I do not add a permanent broken map, since the maps are constants that belong to the program. The extra string per pixel covers at most 1280 pixels in a test function, which is negligible.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// A map's symbol as the ICO stores it, and as it shows.
+// A map's symbol as the ICO stores it, and as it shows. Where `known` is false the map is broken
+// there, and the rest says nothing: check it first.
 struct Pixel
 {
+    bool known;
     bool masked;
     int colourIndex;
     QRgb argb;
@@ -37,14 +39,32 @@
     const bool masked = qAlpha(argb) == 0;
     const auto *entry = std::find(std::begin(kPalette), std::end(kPalette), argb & 0xffffff);
     if (argb == 1 || entry == std::end(kPalette))
-        QTest::qFail(qPrintable(QStringLiteral("unknown symbol '%1' in a map").arg(symbol)),
-                     __FILE__, __LINE__);
-    return { masked, masked ? 0 : int(entry - std::begin(kPalette)), argb };
-}
+        return { false, false, 0, argb };
+    return { true, masked, masked ? 0 : int(entry - std::begin(kPalette)), argb };
+}
+
+// What symbolAt gives past the end of a row that is too short; no symbol of the maps.
+constexpr char kNoSymbol = '\0';
 
 char symbolAt(int size, int x, int y)
 {
-    return size == 32 ? face::kLarge[size_t(y)][size_t(x)] : face::kSmall[size_t(y)][size_t(x)];
+    const std::string_view row = size == 32 ? face::kLarge[size_t(y)] : face::kSmall[size_t(y)];
+    return size_t(x) < row.size() ? row[size_t(x)] : kNoSymbol;
+}
+
+// Which pixel of which map, and what the map has there, for the failure messages.
+QByteArray pixelText(int size, int x, int y)
+{
+    const char symbol = symbolAt(size, x, y);
+    // A NUL would cut the message short.
+    const QString found = symbol == kNoSymbol ? QStringLiteral("no symbol")
+                                              : QStringLiteral("'%1'").arg(symbol);
+    return QStringLiteral("pixel %1, %2 of the %3-pixel map (%4)")
+            .arg(x)
+            .arg(y)
+            .arg(size)
+            .arg(found)
+            .toLatin1();
 }
 
 } // namespace
@@ -150,12 +170,11 @@
     for (int y = 0; y < size; ++y) {
         const int row = size - 1 - y; // stored bottom-up
         for (int x = 0; x < size; ++x) {
-            const char symbol = symbolAt(size, x, y);
-            const Pixel want = expectedPixel(symbol);
+            const QByteArray where = pixelText(size, x, y);
+            const Pixel want = expectedPixel(symbolAt(size, x, y));
+            QVERIFY2(want.known, where);
             const int colour = (u8(colours + row * colourRow + x / 2) >> (x % 2 ? 0 : 4)) & 0xf;
             const bool masked = (u8(mask + row * maskRow + x / 8) >> (7 - x % 8)) & 1;
-            const QByteArray where
-                    = QStringLiteral("pixel %1, %2 ('%3')").arg(x).arg(y).arg(symbol).toLatin1();
             QVERIFY2(masked == want.masked, where);
             QVERIFY2(colour == want.colourIndex, where); // index 0 under every masked pixel
         }
@@ -176,12 +195,14 @@
         QCOMPARE(read.size(), QSize(size, size));
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                const QRgb want = expectedPixel(symbolAt(size, x, y)).argb;
+                const QByteArray where = pixelText(size, x, y);
+                const Pixel want = expectedPixel(symbolAt(size, x, y));
+                QVERIFY2(want.known, where);
                 const QRgb got = read.pixel(x, y);
-                if (qAlpha(want) == 0)
-                    QVERIFY2(qAlpha(got) == 0, qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+                if (want.masked)
+                    QVERIFY2(qAlpha(got) == 0, where);
                 else
-                    QCOMPARE(got, want);
+                    QCOMPARE(got, want.argb);
             }
         }
         reader.jumpToNextImage();
@@ -196,8 +217,12 @@
                 = face::icon().pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(shown.size(), QSize(size, size));
         for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x)
-                QCOMPARE(shown.pixel(x, y), expectedPixel(symbolAt(size, x, y)).argb);
+            for (int x = 0; x < size; ++x) {
+                const QByteArray where = pixelText(size, x, y);
+                const Pixel want = expectedPixel(symbolAt(size, x, y));
+                QVERIFY2(want.known, where);
+                QCOMPARE(shown.pixel(x, y), want.argb);
+            }
         }
     }
 }
